The two tab pictures show seams inside shapes that should look whole. In the folder picture, a dark line cuts across the green arrow where its shaft meets its head, so the arrow looks like two pieces laid on each other. In the colour wheel, when edges are smoothed, the background shows through as thin lines between neighbouring colours. The arrow should read as one green body with one even outline around it, and neighbouring wheel colours should meet without background between them. Positions, colours and the 16 x 16 square should stay as they are, because these small pictures depend on clean shapes.

Both pictures have the same kind of defect: two pieces that should look like one body are painted separately, and the place where they meet is visible. The causes differ, though. In the arrow it is an outline drawn where none belongs, and in the wheel it is the way smoothed edges combine. I therefore treat them as one goal with two separate remedies.

The arrow is drawn in two calls. `strokeOutlined` paints the shaft, and `fillOutlined` then paints the head with an outline of width 0.9. The comment says that no seam shows because the curve ends at (11.5, 3.5), inside the head. That overlap only prevents a gap. The head's back edge runs from (10.5, 0.5) to (10.5, 6.5), and its outline is painted after the shaft, so it crosses the green shaft from side to side.

Take the point (10.5, 3.5) in a picture rendered at a large scale. It lies in the middle of the shaft, yet at present it gets `greenEdge`, because the head's outline covers x from 10.05 to 10.95. Once shaft and head form a single shape, that stretch of the back edge is interior and has no outline, so the same point becomes plain `green`. The back edge keeps its outline only above and below the shaft, where the barbs of the head really end.

The cheapest remedy would be to stroke the shaft in green once more over the head. That hides the line after drawing it, and it paints the shaft's smoothed edge pixels twice, which makes them heavier than the rest. I prefer to build the right shape first: `QPainterPathStroker` turns the centre line into an area, `united` merges it with the head, and the existing `fillOutlined` draws the result. The shaft's flat end at x = 11.5 spans roughly y 1.95 to 5.05, while the head spans 1.1 to 5.9 there, so the end disappears completely inside the head.

The width needs care. `strokeOutlined` is declared as a wide dark stroke with the coloured one on top, so its 2.2 is probably the visible green. An outline centred on a shape's edge takes half its width from the inside on both sides, so an area 2.2 wide would leave just 1.3 of green. I widen the shaft by one outline width, to 3.1, which leaves 2.2 between the dark edges. The shaft's dark edge becomes 0.9 wide, the same as the head's, and that may differ slightly from what `strokeOutlined` gives now. I also set the stroker's curve threshold well below its default of 0.25, because a quarter of a unit could be noticeable once a 16-unit picture is scaled up.

In the wheel, slice i runs from 90 + i * 72 degrees for exactly 72 degrees, so neighbours touch and do not overlap. I expect the painter to have antialiasing on, since these are small pictures with slanted edges. A pixel on a boundary that each slice half covers then gets the first colour at half strength and the second at half strength over that, and a quarter of the background remains. On white, the orange and green boundary at 162 degrees comes out near (147, 183, 95). With solid orange lying under the green edge, the same pixel is an even mix of the two, near (145, 154, 36), with no white in it.

A conical gradient with hard stops would also avoid the gap, but its colour changes are probably sampled per pixel and would look jagged. I keep separate slices and let them overlap. Every slice except the last continues half a slice further, under the one painted after it. The boundary at twelve o'clock needs different handling, because there the last slice borders the first. So the first slice starts 36 degrees early, at 54, and the last one covers that part. The last slice must end exactly on its own edge, otherwise it would cover some of the first. The visible boundaries therefore stay at the same angles.

The merged arrow also has an outline across its foot at y 11. The flap is painted last and its top edge is at 8.5, so this line is hidden just as the foot is, and I extend the comment there to mention it. The signatures of both functions stay the same, so whatever draws the tabs needs no change.

A test should render both pictures with antialiasing onto a transparent image. For the folder at a large scale, it should expect the arrow's green at (10.5, 3.5) and its dark edge at (10.5, 1.2), which proves that the barbs are still outlined. For the wheel, pixels along a slice boundary, between the hub and the rim and away from the brush, should be fully opaque; today a half-and-half pixel there reaches only about three quarters. It should also sample the middle of all five slices where the brush does not cover them, because a wrong overlap at twelve o'clock would show up as the last colour intruding on the first.

@@ -2,7 +2,9 @@
  * Draws the two tab pictures in a 16 x 16 square: a colour wheel with a brush for the entry page
  * and a folder with a rising arrow for the listing page. Each is painted back to front, later
  * shapes covering earlier ones, so the order of steps is what makes the brush lie over the wheel
- * and the arrow come out of the folder.
+ * and the arrow come out of the folder. No seam may show inside a shape: neighbouring colours of
+ * the wheel overlap beneath the edge that shows, and the arrow's shaft and head are joined before
+ * their outline is drawn.
  */
 #include "TabPictures.h"
 
@@ -15,18 +17,39 @@
 
 namespace zimbrel {
 
+namespace {
+
+// Shaft and head of an arrow as one shape, so that an outline runs round the whole arrow and not
+// across the joint. The shaft is given as its centre line, which has to end inside the head.
+QPainterPath arrowPath(const QPainterPath& shaft, qreal shaftWidth, const QPainterPath& head) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(shaftWidth);
+    stroker.setCapStyle(Qt::FlatCap);
+    // The default of 0.25 is coarse in a 16 x 16 square that may be scaled up.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(shaft).united(head);
+}
+
+} // namespace
+
 void drawColourWheel(QPainter& painter) {
     const QRectF wheel(1.5, 1.5, 13, 13);
     const std::array segments{QColor(0xf5, 0x8c, 0x14), QColor(0x2c, 0xa8, 0x34),
                               QColor(0xe0, 0x20, 0x20), QColor(0x20, 0x5c, 0xd8),
                               QColor(0x88, 0x38, 0xc8)};
     // 360 / 5 = 72 degrees per colour. Slice i starts at 90 + i * 72, so the first begins at
-    // twelve o'clock and they follow counter-clockwise.
+    // twelve o'clock and they follow counter-clockwise. Those are the edges that show. Smoothed
+    // edges that only touch let the background through, so a slice goes on for half a slice
+    // beneath the next one. The last slice borders on the first, which was painted before it, so
+    // there the first begins early and the last ends on its edge.
     const qreal sweep = 360.0 / segments.size();
+    const qreal tuck = sweep / 2;
     for (std::size_t i = 0; i < segments.size(); ++i) {
+        const qreal before = i == 0 ? tuck : 0.0;
+        const qreal after = i + 1 < segments.size() ? tuck : 0.0;
         QPainterPath slice;
         slice.moveTo(wheel.center());
-        slice.arcTo(wheel, 90.0 + i * sweep, sweep);
+        slice.arcTo(wheel, 90.0 + i * sweep - before, before + sweep + after);
         slice.closeSubpath();
         painter.fillPath(slice, segments[i]);
     }
@@ -62,22 +85,24 @@
     fillOutlined(painter, back, QColor(0xe0, 0xa8, 0x10), folderEdge);
 
     // The arrow rises out of the folder, between its back and its front flap.
-    QPainterPath arrow;
-    arrow.moveTo(5.0, 11.0);
-    // The curve ends at (11.5, 3.5), inside the arrowhead drawn next, so no seam shows between
-    // them.
-    arrow.cubicTo(5.0, 6.0, 7.5, 3.5, 11.5, 3.5);
+    QPainterPath shaft;
+    shaft.moveTo(5.0, 11.0);
+    // The curve ends at (11.5, 3.5), inside the arrowhead, so the two overlap and can be joined.
+    shaft.cubicTo(5.0, 6.0, 7.5, 3.5, 11.5, 3.5);
+    const QPainterPath head = polygonPath({{10.5, 0.5}, {15.5, 3.5}, {10.5, 6.5}});
     const QColor green(0x2c, 0xb0, 0x2c);
     const QColor greenEdge(0x10, 0x58, 0x10);
-    strokeOutlined(painter, arrow, green, 2.2, greenEdge);
-    const QPainterPath head = polygonPath({{10.5, 0.5}, {15.5, 3.5}, {10.5, 6.5}});
-    fillOutlined(painter, head, green, greenEdge, 0.9);
+    const qreal edgeWidth = 0.9;
+    // Half of the outline lies inside the shape on either side, so the shaft is wider by one
+    // outline to leave 2.2 of green.
+    const QPainterPath arrow = arrowPath(shaft, 2.2 + edgeWidth, head);
+    fillOutlined(painter, arrow, green, greenEdge, edgeWidth);
 
     QLinearGradient flapFill(0, 8, 0, 15);
     flapFill.setColorAt(0.0, QColor(0xff, 0xe2, 0x6a));
     flapFill.setColorAt(1.0, QColor(0xf4, 0xc0, 0x20));
-    // Drawn last: its top edge at 8.5 hides the arrow's foot, which starts at y 11, so the arrow
-    // seems to come out between back and flap.
+    // Drawn last: its top edge at 8.5 hides the arrow's foot at y 11 and the outline that closes
+    // it there, so the arrow seems to come out between back and flap.
     QPainterPath flap = polygonPath({{0.5, 14.5}, {2.5, 8.5}, {15.5, 8.5}, {13.5, 14.5}});
     fillOutlined(painter, flap, flapFill, folderEdge);
 }
